overwriteInPlace can damage the page it is meant to patch. When the offset, or offset plus text size, lies beyond the end of the file, the write makes the page longer and the call still returns true. When the write itself fails midway, the page keeps a mixture of new and old bytes.

Let a patch replace only bytes the page already has, and return false with the page untouched otherwise. After a failed write, try to restore the previous bytes and keep that write's errno. Patches that fit the page must work as before.

overwriteInPlace opens an existing page with "r+b", seeks to offset, writes text and closes the stream. The only check on the range is the comparison of text.size() with length, which is made before the file is opened. That comparison protects the bytes behind the reserved range, but it says nothing about whether the range exists in the file.

The gap comes from how stdio behaves. fseek with SEEK_SET accepts a position beyond the end of a file, and a following fwrite extends the file, with zero bytes filling any hole. Each step succeeds, so ok stays true. A page that ended up shorter than expected, for example because its own writes failed, can therefore be patched "successfully" at an offset it never reached.

Take a page holding the ten bytes 0123456789 and a call with offset 20, length 8 and text abc. Today the seek succeeds, three bytes are written, and the call returns true. The page is then 23 bytes long, with ten zero bytes between the old end and abc. With offset 8 and length 4, the same text overwrites 8 and 9 and adds one byte, so the page becomes 01234567abc, again with a true result.

The second weakness is the failing write. If fwrite stores only part of text, the function returns false, but the first bytes of the patch are already in the page. The caller learns that something went wrong and is left with a page that has neither the placeholder nor the finished text. Item navigation checks the result of this call, so it is worth making false mean, as far as possible, that the page is as it was.

One step serves both needs: read the bytes that are about to be replaced. If the file cannot supply text.size() bytes at offset, the patch would extend it, and the call returns false before anything is written. If the read succeeds, I hold exactly the bytes needed to undo a failed write. Measuring the file with a seek to the end would answer the first question only, and I would still need the read for the second.

I compare against text.size() and not against length. A range whose reserved tail runs past the end of the file does no harm as long as the text itself lands on existing bytes, and such a call succeeds today. Demanding all of length would reject it for no gain. An empty text also keeps working: zero bytes are requested and zero bytes are read, so the result still depends on the seek and the close.

Buffering needs attention. With a buffered stream, a small fwrite normally only copies into memory, and the real failure appears at fclose, when there is no stream left to restore through. Even an explicit fflush is awkward, because the unwritten bytes may stay in the buffer after the failure and be tried again later. Making the patch stream unbuffered avoids both problems: the write goes to the file at once, its failure is seen while the stream is open, and no new text is left over for fclose. A patch is one short read and one short write, so the buffer is no real loss.

setvbuf has to come before any other operation on the stream, so it belongs directly after the check that fopen succeeded. The stream is also used in both directions now, and C requires a positioning call between a read and a following write. Since the reading and the writing helper each begin with fseek, that rule holds for the patch and for the restoration as well.

The restoration is an attempt, not a guarantee. If the device refuses the old bytes too, nothing more can be done at this level, and the function returns false in either case. The restoring write can also change errno, which would hide the reason for the first failure, so I save errno right after the failed write and set it again after the attempt. A failure reported only by fclose stays a plain false result, because by then the stream is gone.

For the ten-byte page, the calls with offset 20 and with offset 8 now read zero and two bytes instead of three. Both return false, and the page keeps its ten bytes. A call with offset 2, length 5 and text abc reads 234, writes abc and returns true with 01abc56789, which is what it produces today. If that write stopped after the first byte, the page would briefly hold 01a3456789, and the attempt would then write 234 back at offset 2.

The signature stays as it is, so callers compile unchanged. The difference they can notice is the additional false result for a patch that would extend the page. The comment on the declaration names only a file that cannot be opened and a text that is too long. I therefore describe the further reason at the definition, and the summary at the top of the source should mention it too.

A test should pin down the three offsets above, checking both the return value and the complete file contents, because the length of the page is what goes wrong today. It should also cover a text that ends exactly at the last byte, such as offset 7 with abc, which must succeed, and a text within bounds whose length reaches past the end. The failing write is harder to provoke in a portable way, so the restoration probably has to be checked with a file system or a stream that can be made to refuse writes.

@@ -2,7 +2,8 @@
  * PageWriter writes each page through a fully buffered FILE* from createRegularFile. Its buffer is
  * allocated once and reused for every page. printf and put add the bytes written to a running
  * offset and note any failed write, which close reports together with flush and close errors.
- * overwriteInPlace reopens a finished page to patch bytes at an offset recorded earlier.
+ * overwriteInPlace reopens a finished page to patch bytes at an offset recorded earlier. It
+ * replaces only bytes the page already has, and tries to put them back when the write fails.
  * formatText builds a string by measuring the formatted length first and then formatting into a
  * buffer of that size.
  */
@@ -10,11 +11,45 @@
 
 #include "model/regular_file.h"
 
+#include <cerrno>
+
 namespace {
 
 // Pages are a few kilobytes: one buffer holds a whole page, so a page costs
 // one write.
 constexpr std::size_t kPageBufferSize = 64 * 1024;
+
+// Fills bytes, at the size it has, from the file at offset. False when the file ends before that
+// many bytes.
+bool readAt(std::FILE* file, long offset, std::string& bytes) {
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return false;
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The seek also makes the switch from reading to writing valid on a stream open for both.
+bool writeAt(std::FILE* file, long offset, std::string_view bytes) {
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return false;
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Replaces bytes the file already has. The stream must be unbuffered, so that a failed write
+// shows here and leaves nothing pending.
+bool replaceAt(std::FILE* file, long offset, std::string_view text) {
+    // Reading the old bytes first proves that they exist, and keeps them for the way back.
+    std::string replaced(text.size(), '\0');
+    if (!readAt(file, offset, replaced))
+        return false;
+    if (writeAt(file, offset, text))
+        return true;
+    // Part of the text may be in the file already. Putting the old bytes back can fail as well,
+    // but the result is false either way, and errno keeps the cause of the first failure.
+    const int cause = errno;
+    writeAt(file, offset, replaced);
+    errno = cause;
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +106,8 @@
     m_offset += static_cast<long>(written);
 }
 
+// Also false when the file ends before offset plus the size of text: a patch never makes the page
+// longer. Only the bytes that text covers have to exist, not all of length.
 bool overwriteInPlace(const std::string& path, long offset, long length, std::string_view text) {
     // Refusing longer text keeps the patch inside the bytes reserved for it.
     if (static_cast<long>(text.size()) > length)
@@ -78,8 +115,11 @@
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     if (!file)
         return false;
-    bool ok = std::fseek(file, offset, SEEK_SET) == 0;
-    ok = ok && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // With a buffer a failed write would show only at the close, too late to restore anything.
+    // setvbuf must precede any I/O here too.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    bool ok = replaceAt(file, offset, text);
+    // A failure of the close itself can only be reported: the stream is gone by then.
     ok = std::fclose(file) == 0 && ok;
     return ok;
 }
